The tests for confined folders and new files check whether an operation succeeds, but say little about what the caller is told. A call that makes folders and a call that only finds them look the same, and a file in the way is checked without its system reason. Opening folders without making any, and putting a new file where a folder stands, also need coverage. Please pin down these reports and confirm that a failed attempt makes no folder, leaves no temporary file and keeps the standing folder's contents. Callers rely on these answers to clean up and explain failures.

The table-driven folder test calls `ConfinedFolder::Open` with the root, the parts, the mode 0777, the folder and `&blocking`, and stops there. It then compares three things: the result, `IsOpen()`, and the blocking part. `Open` can tell its caller more than that. The header declares two further output parameters, `error` and `firstMade`, and both default to `nullptr`, so the test compiles without them and nobody notices that they go unchecked.

The weakness is easiest to see in the two rows for `{"new", "deeper"}`. The first call makes both folders, and the second finds both already there. Today both rows expect `Ok` and an empty blocking text, so they are identical apart from the comment "again: it exists now". If the second call wrongly claimed to have made the folders, the present checks would still pass. A caller that wants to undo or stamp only the folders it made would then be misled.

With `firstMade` in the table, the two rows differ. The first call must report 0, because the part at index 0 was missing and so was the one after it. The second must report 2, which is `parts.size()` and means that the call created none. The row for `{"new", "link"}` must report 1, since `new` exists by then and only the second part is made.

Those values leave one ambiguity: 2 appears only as the "none" answer, so a report that confused the end of the list with an index could slip through. I therefore want one longer path, `{"new", "deeper", "lower", "lowest"}`, run right after the repeated row. Its first two parts exist and the last two do not, so the answer is again 2, but this time 2 is a real index in a list of four parts. The same case shows that creation goes on after the first missing part, and a check that `new/deeper/lower/lowest` exists confirms it on disk.

The rows depend on their order, and the comment above the table already says so. The new path relies on that order as well, because it needs `new/deeper` to have been made before it. The comment should name this dependency, otherwise someone could move the row to the top and be puzzled when the expected index changes to 0.

I compare `firstMade` only when the result is `Ok`. The header describes the value in terms of what the call created, but it does not say whether the output is filled in when a part is refused as `NotAName`. A test that insists on a value there would pin down something that is not promised. Before each call the variable starts at `c.parts.size() + 1`, which no row expects, so an `Open` that leaves it unset on success is caught and cannot pass by luck with 0.

The `error` output needs similar care. For `{"a-file", "inside"}` the result is `Failed`, and the blocking part is `a-file`. I would guess that the reason is `ENOTDIR`, but the header only promises the system's reason as an errno value for this case. So the test requires a value other than 0 and does not name one. That still catches a failure reported without any reason, which is what would leave a caller with nothing to show the user. For link and name refusals I check no error, because the result itself already says why.

`OpenExisting` deserves its own test and not more rows in the existing table. It takes no mode and has no blocking output, so sharing the loop would need a flag and two branches. Its contract is also different: it must create nothing, and a missing part must fail with `ENOENT`. Since that value is stated in the header, the test can compare it exactly.

The cases for it are small. `{"present"}` opens. `{"present", "absent"}` fails at the last part, and `{"absent", "below"}` fails at the first, both with `ENOENT`. Afterwards neither `present/absent` nor `absent` may exist, because a version that quietly made folders would be worse than one that reported a wrong number. `{".."}` must still be refused as `NotAName`, in the same way as for `Open`.

The link case needs its setup chosen well. In the existing test `elsewhere/inside` does not exist, and its absence is checked at the end. For `OpenExisting` I make `elsewhere/inside` first, so that a walk following `link` would actually arrive at an open folder. If it were missing, an implementation that followed the link would fail for another reason, and the case would say less about links. Here the only correct answer is `LinkOnTheWay` with the folder not open.

For new files, the neighbouring test finishes with a replaced link and reads "mine" back, which is the successful side of `Commit`. The opposite case is a name that a folder already holds. The header states that `Error()` gives `EISDIR` then. The new test puts `taken/inner.txt` below the root, writes four bytes for the name `taken`, and expects `Error()` to be 0 until `Commit` runs. `Commit` must then return false and `Error()` must be `EISDIR`.

Reporting the right number is only half of that case, because the refusal must also do no harm. The failed `ConfinedNewFile` lives in its own block, so its destructor has run before the checks that follow. Then `inner.txt` must still read "inner", and `EntriesIn(root)` must be 0, since the count covers files directly in the root and `taken` is a folder. Finally a second file, `free.txt`, commits through the same folder and still reports 0, which shows that the earlier failure does not spread to the next file.

The only new include is `<cerrno>`, for `ENOENT` and `EISDIR`. The opening comment of the tests should mention that the reports to the caller are checked as well, since it serves as their summary. Every existing expectation stays, and the table gains its extra field with a default, so rows that end in a refusal need no change.

@@ -3,9 +3,13 @@
  * below a root, and the walk stops at a symbolic link, at a file, or at a part that is not exactly
  * one name. A new file is written first and takes its name only on Commit. On Commit it replaces
  * whatever entry held that name, including a link, rather than writing through it, and it carries
- * its stamp. EntriesIn checks that nothing extra was left in the folder.
+ * its stamp. EntriesIn checks that nothing extra was left in the folder. What the caller is told is
+ * checked too: the first folder made, and the system's reason when a folder cannot be opened or a
+ * new file cannot take its name.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +48,17 @@
         std::vector<wxString> parts;
         platform::ConfinedResult result;
         wxString blocking;
+        size_t firstMade = 0;  // compared only when the result is Ok
     };
     // The cases share one tree and run in order. The second "new/deeper" must open folders the
     // first one made, and "new/link" succeeds because that link name lies under "new", where it is
-    // a plain folder.
+    // a plain folder. The path down to "lowest" finds its first two parts made and makes the rest.
     const std::vector<Case> cases = {
-        {{"new", "deeper"}, platform::ConfinedResult::Ok, ""},
-        {{"new", "deeper"}, platform::ConfinedResult::Ok, ""},  // again: it exists now
+        {{"new", "deeper"}, platform::ConfinedResult::Ok, "", 0},
+        {{"new", "deeper"}, platform::ConfinedResult::Ok, "", 2},  // again: it exists now
+        {{"new", "deeper", "lower", "lowest"}, platform::ConfinedResult::Ok, "", 2},
         {{"link", "inside"}, platform::ConfinedResult::LinkOnTheWay, "link"},
-        {{"new", "link"}, platform::ConfinedResult::Ok, ""},
+        {{"new", "link"}, platform::ConfinedResult::Ok, "", 1},
         {{"a-file", "inside"}, platform::ConfinedResult::Failed, "a-file"},
         // Each part is taken as exactly one name below the folder before it.
         {{".."}, platform::ConfinedResult::NotAName, ".."},
@@ -64,13 +70,60 @@
         SCOPED_TRACE(wxJoin(wxArrayString(c.parts.size(), c.parts.data()), '/'));
         platform::ConfinedFolder folder;
         wxString blocking;
+        int error = 0;
+        // No case expects this value, so a call that leaves it unset is noticed.
+        size_t firstMade = c.parts.size() + 1;
         // On failure, blocking receives the part that stopped the walk; on Ok it stays empty.
-        EXPECT_EQ(platform::ConfinedFolder::Open(root, c.parts, 0777, folder, &blocking), c.result);
+        EXPECT_EQ(platform::ConfinedFolder::Open(root, c.parts, 0777, folder, &blocking, &error, &firstMade),
+                  c.result);
         EXPECT_EQ(folder.IsOpen(), c.result == platform::ConfinedResult::Ok);
         EXPECT_EQ(blocking, c.blocking);
+        if (c.result == platform::ConfinedResult::Ok) {
+            EXPECT_EQ(firstMade, c.firstMade);
+        }
+        if (c.result == platform::ConfinedResult::Failed) {
+            EXPECT_NE(error, 0);
+        }
     }
     EXPECT_TRUE(wxDirExists(root + "new/deeper"));
+    EXPECT_TRUE(wxDirExists(root + "new/deeper/lower/lowest"));
     EXPECT_FALSE(wxDirExists(PathOf("elsewhere/inside")));
+}
+
+TEST_F(ConfinedFilesTest, OpeningExistingFoldersMakesNoneAndTellsWhenOneIsMissing)
+{
+    const wxString root = PathOf("root/");
+    ASSERT_TRUE(wxMkdir(root));
+    ASSERT_TRUE(wxMkdir(root + "present"));
+    ASSERT_TRUE(wxMkdir(PathOf("elsewhere")));
+    ASSERT_TRUE(wxMkdir(PathOf("elsewhere/inside")));
+    ASSERT_EQ(::symlink(PathOf("elsewhere").fn_str(), (root + "link").fn_str()), 0);
+
+    struct Case {
+        std::vector<wxString> parts;
+        platform::ConfinedResult result;
+        int error = 0;  // compared only when the result is Failed
+    };
+    const std::vector<Case> cases = {
+        {{"present"}, platform::ConfinedResult::Ok},
+        {{"present", "absent"}, platform::ConfinedResult::Failed, ENOENT},
+        {{"absent", "below"}, platform::ConfinedResult::Failed, ENOENT},
+        // "inside" exists behind the link, so a walk that followed the link would succeed.
+        {{"link", "inside"}, platform::ConfinedResult::LinkOnTheWay},
+        {{".."}, platform::ConfinedResult::NotAName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxJoin(wxArrayString(c.parts.size(), c.parts.data()), '/'));
+        platform::ConfinedFolder folder;
+        int error = 0;
+        EXPECT_EQ(platform::ConfinedFolder::OpenExisting(root, c.parts, folder, &error), c.result);
+        EXPECT_EQ(folder.IsOpen(), c.result == platform::ConfinedResult::Ok);
+        if (c.result == platform::ConfinedResult::Failed) {
+            EXPECT_EQ(error, c.error);
+        }
+    }
+    EXPECT_FALSE(wxDirExists(root + "present/absent"));
+    EXPECT_FALSE(wxDirExists(root + "absent"));
 }
 
 TEST_F(ConfinedFilesTest, ANewFileTakesItsNameOnlyWhenCommitted)
@@ -101,6 +154,31 @@
     ASSERT_EQ(::lstat((root + "link.txt").fn_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(quorvel::test::ReadBytes(root + "link.txt"), "mine");
+}
+
+TEST_F(ConfinedFilesTest, AFolderStandingAtTheNameIsReportedAndKept)
+{
+    const wxString root = PathOf("root/");
+    quorvel::test::WriteBytes(root + "taken/inner.txt", "inner");
+    platform::ConfinedFolder folder;
+    ASSERT_EQ(platform::ConfinedFolder::Open(root, {}, 0777, folder), platform::ConfinedResult::Ok);
+
+    {
+        platform::ConfinedNewFile blocked(folder, "taken");
+        ASSERT_TRUE(blocked.Write("data", 4));
+        EXPECT_EQ(blocked.Error(), 0);
+        EXPECT_FALSE(blocked.Commit());
+        EXPECT_EQ(blocked.Error(), EISDIR);
+    }
+    EXPECT_EQ(quorvel::test::ReadBytes(root + "taken/inner.txt"), "inner");
+    // The folder itself is not counted, only files that lie directly in the root.
+    EXPECT_EQ(EntriesIn(root), 0u) << "no temporary file is left";
+
+    // The failure belongs to that one file: the next one in the same folder reports none.
+    platform::ConfinedNewFile placed(folder, "free.txt");
+    ASSERT_TRUE(placed.Write("data", 4));
+    EXPECT_TRUE(placed.Commit());
+    EXPECT_EQ(placed.Error(), 0);
 }
 
 TEST_F(ConfinedFilesTest, ANewFileIsNeverOpenedUnderAnythingButOnePlainName)
